The picture hint tests cover a mistyped path whose file is missing, but not one that looks mistyped and still names a real file. A checker that complained about such a path, or quietly looked at the corrected one, would pass. Please cover paths that exist exactly as written for these forms: a Windows path, a backslash, a leading "~", a file:// address, quotes, a blank after the marker, upper-case letters and a decomposed accent. The checker should stay silent for them, even when an unusable picture lies where its hint would point. False alarms make people distrust the hints.

Most of the hint rows in this table share one shape. The study names a picture in a form that people often get wrong, the layout function puts a file at the corrected path, and the row expects a picture-missing error with the likely fix. For a backslash, a tilde or the letter case of an extension, that pins down what the checker says when the path as written leads nowhere. It leaves open what the checker says when the path as written does lead to a file.

That second situation is legitimate. On a POSIX file system a backslash is an ordinary character in a name, a folder may be called "~", and Scan001.JPG and scan001.jpg are two different files. The tests should state that the hints belong to a missing picture and do not judge how a path looks.

The expected errors already tell me where the checker looks. The tilde row reports no picture at {lib}/~/photos/heart.jpg, and the extension row reports {lib}/pictures/Scan001.JPG. The path is therefore joined to the library as it is written, and a file at exactly that place should be found. Among the finding kinds that the checker declares there is none for an odd-looking path that works, so silence is the right expectation.

Simply adding a good picture at the written path would be a weak check. Suppose the checker turned backslashes into slashes before looking. If both files were good pictures, the row would expect no findings and would pass, whichever of the two was inspected. The two files have to differ in a way that reaches the findings.

The fixture's fake loader makes that possible, because the content of a picture file says what the loader would make of it. InLibrary writes "Shown 600x420", whose proportions are close enough to the picture box to bring no note. "TooManyScans" is another content that the fake understands, and it stands for a picture the loader refuses. I put the good picture at the written path and the refused one at the path a hint would recommend. An empty list of findings then means that the checker neither complained about the spelling nor opened the wrong file.

Eight rows need this pair of files, so I add a small helper, AsWritten, beside InLibrary. It takes the fixture, the written path and the hinted path. It calls InLibrary for the first and Picture with "TooManyScans" for the second. The order of the arguments follows the order in which a reader thinks of them: what the study says, then what the hint would say.

The tilde and the file:// address have their hinted files in the home folder, not in the library. I do not need a second helper for them, because std::filesystem::path's operator/ yields the right-hand path when that path is absolute. Joining f.library with f.home / "photos" / "heart.jpg" therefore gives the path in the home folder. That is easy to overlook, so the helper's comment says it.

The backslash form shows the difference well. The present row has the study line P-pictures\heart.jpg and a file only at pictures/heart.jpg, and it expects the error whose hint is to write "P-pictures/heart.jpg". In the new row the study line is the same, but the library also holds a single file named pictures\heart.jpg, which shows, while pictures/heart.jpg is refused by the loader. The expected list is empty. A checker that gave that error for every backslash passes the first row and fails the second, and one that silently replaced the backslash and inspected the refused picture fails the second too.

Letter case works the same way. With the study line P-pictures/Scan001.JPG and only scan001.jpg on disk, the present row expects the hint about letter case. With both names on disk, the new row expects nothing, even though scan001.jpg is the refused one. This needs a file system that tells case apart, because otherwise the second write would replace the first file. The existing extension row already depends on the same property, since it expects Scan001.JPG to be missing while scan001.jpg is there. The decomposed accent has a similar need: the bytes for "e" plus a combining accent and the bytes for the single character must remain two names.

Two forms need some care with the path itself. For the file:// address, the study contains {home}, which the fixture expands, so the layout builds the same text from f.home.string(). The result starts with "file:", which makes it a relative path on POSIX, and the repeated slashes count as one separator when the folders are made. For the quotes I use a relative path, so the opening quote belongs to a folder name and the closing one to the file name. The blank after the marker likewise becomes the first character of a folder name.

I considered deriving these cases from the existing rows in a second parameterised test, by taking the path out of each expected error. That would need string parsing inside the test, and rows without a hint would have to be skipped. Explicit rows are longer, but each one fails under its own name and can be read without following any extraction. I place each of them close to the hint rows it answers and end each name in that_is_there, so the pairing is visible in a test report.

Two comments have to keep up. The one above InLibrary says that in the rows about letter case, backslashes or accents the name on disk differs from the name in the study, which is no longer true when AsWritten passes the study's own name. The comment above the table should explain the new group of rows and why their silence means something. The existing rows and their expected texts stay as they are, and the checker itself needs no change.

@@ -46,11 +46,21 @@
 }
 
 // Takes the name as the file has it on disk, relative to the library. In the rows about letter
-// case, backslashes or accents it differs on purpose from the name in the study.
+// case, backslashes or accents it differs on purpose from the name in the study, except where
+// AsWritten passes on the study's own name.
 void InLibrary(const CheckFixture& f, const fs::path& name) {
     // The size matters to the rows that expect no findings: 600 by 420 is about 1.43 times as wide
     // as high, close enough to the picture box's 1.5 to bring no note about stretching.
     Picture(f.library / name, "Shown 600x420");
+}
+
+// Puts a good picture at `written`, the very path in the study, and at `hinted`, where a hint
+// would send the reader if the first were missing, a picture that the loader refuses. Silence then
+// says two things: the odd look of the path is no fault, and the file inspected is the one named.
+void AsWritten(const CheckFixture& f, const fs::path& written, const fs::path& hinted) {
+    InLibrary(f, written);
+    // An absolute `hinted`, such as one in the home folder, replaces the library here.
+    Picture(f.library / hinted, "TooManyScans");
 }
 
 // An empty list of findings means that the checker must stay silent. The last field, when false,
@@ -58,6 +68,9 @@
 // Columns count from 1 and include the marker: in "P-pictures/Q-A/x.jpg" the "P-" takes 1 and 2
 // and "pictures/" 3 to 11, so the inner "Q-" is at 12. That row expects two findings, the second
 // with the path as it stands after the removal.
+//
+// The rows whose names end in "that_is_there" answer the rows with hints: the path looks like the
+// same mistake, but names a file as it stands, so there is nothing to say.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureHintTest,
     ::testing::Values(
@@ -80,6 +93,20 @@
                            "; folders are divided by \"/\", not \"\\\": write "
                            "\"P-pictures/heart.jpg\", which names a file that is there")},
                   [](const CheckFixture& f) { InLibrary(f, "pictures/heart.jpg"); }},
+        // Here a backslash is a character like any other, so each of these
+        // two paths can be the name of one file.
+        CheckCase{"a_windows_path_that_is_there",
+                  "T\nQ-q\nP-C:\\Users\\me\\Pictures\\scan1.jpg\n",
+                  {},
+                  [](const CheckFixture& f) {
+                      AsWritten(f, "C:\\Users\\me\\Pictures\\scan1.jpg", "pictures/scan1.jpg");
+                  }},
+        CheckCase{"a_backslash_that_is_there",
+                  "T\nQ-q\nP-pictures\\heart.jpg\n",
+                  {},
+                  [](const CheckFixture& f) {
+                      AsWritten(f, "pictures\\heart.jpg", "pictures/heart.jpg");
+                  }},
         CheckCase{"a_tilde_for_the_home_folder",
                   "T\nQ-q\nP-~/photos/heart.jpg\n",
                   {Missing("{lib}/~/photos/heart.jpg",
@@ -98,6 +125,20 @@
                            "photos/heart.jpg\", which names a file that is there")},
                   [](const CheckFixture& f) {
                       Picture(f.home / "my photos" / "heart.jpg", "Shown 600x420");
+                  }},
+        // Folders of the library that are really called "~" and "file:".
+        CheckCase{"a_tilde_folder_that_is_there",
+                  "T\nQ-q\nP-~/photos/heart.jpg\n",
+                  {},
+                  [](const CheckFixture& f) {
+                      AsWritten(f, "~/photos/heart.jpg", f.home / "photos" / "heart.jpg");
+                  }},
+        CheckCase{"a_web_address_that_is_there",
+                  "T\nQ-q\nP-file://{home}/my%20photos/heart.jpg\n",
+                  {},
+                  [](const CheckFixture& f) {
+                      AsWritten(f, "file://" + f.home.string() + "/my%20photos/heart.jpg",
+                                f.home / "my photos" / "heart.jpg");
                   }},
         CheckCase{"quotes_left_by_copy_as_path",
                   "T\nQ-q\nP-\"{home}/heart.jpg\"\n",
@@ -111,6 +152,19 @@
                            "; a blank follows \"P-\": write \"P-pictures/heart.jpg\", which names "
                            "a file that is there")},
                   [](const CheckFixture& f) { InLibrary(f, "pictures/heart.jpg"); }},
+        // The first quote, or the blank, begins the folder's name.
+        CheckCase{"a_quoted_path_that_is_there",
+                  "T\nQ-q\nP-\"pictures/heart.jpg\"\n",
+                  {},
+                  [](const CheckFixture& f) {
+                      AsWritten(f, "\"pictures/heart.jpg\"", "pictures/heart.jpg");
+                  }},
+        CheckCase{"a_leading_blank_that_is_there",
+                  "T\nQ-q\nP- pictures/heart.jpg\n",
+                  {},
+                  [](const CheckFixture& f) {
+                      AsWritten(f, " pictures/heart.jpg", "pictures/heart.jpg");
+                  }},
         CheckCase{"the_letter_case_of_an_extension",
                   "T\nQ-q\nP-pictures/Scan001.JPG\n",
                   {Missing("{lib}/pictures/Scan001.JPG",
@@ -133,6 +187,19 @@
                            "write \"P-pictures/caf\xC3\xA9.jpg\", which names a file that is "
                            "there")},
                   [](const CheckFixture& f) { InLibrary(f, "pictures/caf\xC3\xA9.jpg"); }},
+        // Both spellings are on disk, as two files.
+        CheckCase{"an_upper_case_name_that_is_there",
+                  "T\nQ-q\nP-pictures/Scan001.JPG\n",
+                  {},
+                  [](const CheckFixture& f) {
+                      AsWritten(f, "pictures/Scan001.JPG", "pictures/scan001.jpg");
+                  }},
+        CheckCase{"a_decomposed_name_that_is_there",
+                  "T\nQ-q\nP-pictures/cafe\xCC\x81.jpg\n",
+                  {},
+                  [](const CheckFixture& f) {
+                      AsWritten(f, "pictures/cafe\xCC\x81.jpg", "pictures/caf\xC3\xA9.jpg");
+                  }},
         CheckCase{"a_picture_beside_the_study_under_another_case",
                   "T\nQ-q\nP-pictures/Beside.JPG\n",
                   {Missing("{lib}/pictures/Beside.JPG\", nor beside the study, at "
